In the bare frame, TAB steps through the camera models in one direction, so going back to the previous model takes two presses and passes through a model nobody asked for. Holding left shift while pressing TAB should step backwards instead, still once per press. TAB without left shift stays as it is.

On a fresh press of TAB, MainLoop increments m_nCameraModel, and m_bTabLatch blocks further steps while the key stays down. The order is walk, free, fly and then walk again. Someone in free who wants walk back therefore has to go through fly. With three models that costs one extra press, but the unwanted model also gets at least one frame in which it moves the camera.

I let the left shift choose the sign of the step. The down lambda already answers 1 or 0 for any key and treats a missing input object as no key held, so the direction can be read in the same place as TAB. A separate key for stepping back would need its own latch, whereas shift shares the existing one. The direction is read only on the frame of the press, so pressing or releasing shift while TAB stays down changes nothing. Left shift also raises the camera's speed through MoveSpeed, so a user who presses TAB while moving fast now steps backwards. I accept that, because it is exactly the combination being asked for.

The model number can now go below zero, and GetCameraModelName already handles that. If m_nCameraModel is 0 (walk), shift with TAB gives 1 (free) today; with the change it gives -1, and ((-1 % 3) + 3) % 3 is 2, which is "fly". From 2 (fly), the same keys give 3 today, which reads as "walk", and will give 1, "free". I keep the number unbounded instead of wrapping it at the key press, since the reduction is needed for any stored value anyway. The comment there says the number is only ever counted up, which stops being true, so it has to be reworded.

A test should set the two key states and run MainLoop. It should pin the backward step from walk to fly, a single step while both keys stay held across several frames, and the unchanged forward step without shift. The game prints GetCameraModelName beside the frame rate, so that name is the natural thing to check.

@@ -292,8 +292,9 @@
 const char* cFrameWork::GetCameraModelName() const
 {
     static const char* const names[3] = {"walk", "free", "fly"};
-    // The model number is only ever counted up, so it is reduced here. Adding 3 before the second
-    // remainder keeps a negative number in range: -1 becomes 2, "fly".
+    // The model number is counted up and down without a limit, so it is reduced here. Stepping back
+    // from "walk" makes it negative; adding 3 before the second remainder keeps that in range: -1
+    // becomes 2, "fly".
     return names[((m_nCameraModel % 3) + 3) % 3];
 }
 
@@ -312,13 +313,15 @@
     // Answers exactly 1 or 0, so the differences below are -1, 0 or 1 and opposite keys cancel
     // out. Without an input object every key counts as up.
     auto down = [keys](int code) { return keys && keys[code] ? 1 : 0; };
-    // TAB steps through walk, free and fly, once per press.
+    // TAB steps through walk, free and fly, once per press; with the left shift held it steps
+    // through them backwards.
     if (down(FW_KEY_TAB))
     {
-        // The latch stays set while the key is held, so the model advances only on the frame of
-        // the press.
+        // The latch stays set while TAB is held, so the model changes only on the frame of the
+        // press. Shift is read on that frame too: pressing or releasing it later in the same
+        // press has no effect on the model.
         if (!m_bTabLatch)
-            ++m_nCameraModel;
+            m_nCameraModel += down(FW_KEY_LSHIFT) ? -1 : 1;
         m_bTabLatch = 1;
     }
     else
